The working archive test compares the contents of temp/game.zxc with the unpacked content only after a first start. When the archive is built again, because game.zxc was updated, the working archive was damaged or its stamp is missing, the test looks at log messages and little else. A rebuild that lost pictures, or that left a stamp forcing another conversion on the next start, would pass. Hold these three rebuilds to the same content comparison as the first conversion, and check that the start after each one just opens the archive. A failure should say which build it concerns.

The first-start test is the thorough one. After the conversion it requires temp/game.zxc and its stamp to exist, then opens the unpacked content beside the working archive and goes through the entries. Pictures must keep their alpha exactly and their colours within the JPEG bound, and everything else must match byte for byte. The comparison ends by requiring more than 50 pictures, more than 10 pairs, and the picture that the image script makes.

The rebuild test is much weaker. After the update of game.zxc it looks for log messages and for the name UpdateNote.xml in the new archive. After the damage it wants the installing message and an empty `OpenError`. After the stamp is removed it wants just the message saying that the stamp is missing. In none of the three cases does it compare the rebuilt entries with the unpacked content.

That matters because a rebuild does not start from the same state as a first conversion. There is already a file at the working path, or a stamp beside it, and either may be stale or broken. A fault in how the game replaces them would not appear on a fresh install, where neither exists. The rebuild is therefore where the content comparison has most to add, and today it is missing there.

Take a rebuild after the damage that writes a sound directory but drops one picture. `OpenError` tells whether the header and the directory were read whole, so it is empty, and `EXPECT_TRUE(TFileFolder(working).OpenError.empty())` passes under the present lines. With the content comparison, the lookup of that picture in the built archive gives -1. The comparison then fails and reports the picture's name.

The second example concerns the stamp. Suppose the rebuild after the update writes a correct archive but keeps the old stamp. The present lines pass, because the log says that the archive is built again and UpdateNote.xml is found. The following start would convert everything once more, and so would each start after that. If the test starts the game again and requires that "Installing game graphics ..." is not in the log, this fault fails at once.

The cause is simply that the comparison sits inside the body of one test, so the other test has no way to use it. I turn it into a free function, `ExpectWholeWorkingArchive`, which takes the path of the working archive and a short text naming the build. The loop over the entries can stay as it is. Only the opening of the first test has to move below it, and the checks for the archive and its stamp go into the function.

I could instead copy a few spot checks into the rebuild test, such as an entry count or one known picture. That would be shorter, but it would leave two notions of a correct working archive in one file, and the weaker one would guard the riskier path. One comparison for all four builds is easier to keep right, and a tightened bound then applies to each of them.

The check of the following start has the same problem, so I give it one place too. `ExpectStartOnlyOpens` remembers the write time of the working archive and runs the game. It then requires that there is no installing message, that the "File Folders morfed Ok..." message is there, and that the write time is unchanged. It needs `Run` and `LogLines`, which are protected members of `GameRun`, so it has to be a member of a fixture and not a free function.

For that reason `WorkingArchive` becomes a class derived from `GameRun` instead of an alias, and `FirstStart` derives from it and still overrides `FreshInstall`. The suite names stay the same, and so do the test names. The rebuild test can also use the helper for its very first start, with the archive that the build converted. That start now has to leave the file untouched as well as log no installation, which is what opening a current archive should mean.

Fatal assertions need some care once they live in helpers. `ASSERT_GE` and its relatives return only from the function they stand in, so a plain call would let the test carry on after a broken archive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood in its body. Since the same source lines now run for several builds, a `SCOPED_TRACE` with the caller's text says which build failed.

Two guards belong in the comparison now that it runs on archives that replaced something broken. `OpenError` is compared with the empty string right after opening, so a damaged directory reports its own reason and not just a missing entry. This takes over the check that the rebuild test makes after the damage. The entry MapPointDone.png is also required to exist before its stored name is read, because an index of -1 passed to `EntryName` would read outside the directory.

The update case has one detail worth keeping in mind. The changed game.zxc holds an entry that the unpacked content does not. The comparison goes through the unpacked content and looks each entry up in the built archive, so the extra UpdateNote.xml does not disturb it. The existing check that this entry arrived stays beside the comparison, and I do not assert its bytes, because the unpacked content has nothing to compare them with.

The price is time. The rebuild test gains three more starts of the game and three passes over the pictures, each of which decodes both sides. The added starts run for three frames and should convert nothing, so they are probably cheap next to the conversions that the test already performs. I accept that cost, since a fault here means either missing graphics or a conversion on each start.

No check is given up. The first test still requires the same log messages, the same entries and an untouched file on its second start, and it still looks for leftover .tmp files at the end. The rebuild test keeps its messages. What the tests now pin down is that a rebuilt working archive is as complete as a first one, and that its stamp is accepted by the next start in each of the three cases.

@@ -23,14 +23,29 @@
     return n;
 }
 
+// A game folder that has run before: the working archive the build converted is there.
+class WorkingArchive : public GameRun {
+  protected:
+    // Starts the game once more and expects it to open the working archive as it lies, without
+    // converting anything. `when` names the start in a failure.
+    void ExpectStartOnlyOpens(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string working = GameDir() + "/temp/game.zxc";
+        ASSERT_TRUE(std::filesystem::exists(working));
+        const auto written = std::filesystem::last_write_time(working);
+        ASSERT_EQ(Run("frames 3\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
+        const std::vector<std::string> log = LogLines();
+        EXPECT_FALSE(Logged(log, "Installing game graphics ..."));
+        EXPECT_TRUE(Logged(log, "File Folders morfed Ok..."));
+        EXPECT_EQ(std::filesystem::last_write_time(working), written);
+    }
+};
+
 // A game folder as installed: the shipped archive only.
-class FirstStart : public GameRun {
+class FirstStart : public WorkingArchive {
   protected:
     bool FreshInstall() const override { return true; }
 };
-
-// A game folder that has run before: the working archive the build converted is there.
-using WorkingArchive = GameRun;
 
 // The largest colour error of a picture after its trip through JPEG at quality 90 (the converter
 // tests' bound), weighted by the pixel's alpha: a sharp coloured outline may lose that much in a
@@ -38,24 +53,15 @@
 constexpr int32_t kJpegColourBound = 64;
 constexpr double kJpegMeanBound = 5;
 
-TEST_F(FirstStart, ConvertsTheShippedArchiveWithProgressAndKeepsEveryPicture) {
-    const std::string working = GameDir() + "/temp/game.zxc";
-    ASSERT_FALSE(std::filesystem::exists(working));
-    ASSERT_EQ(Run("frames 3\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
-    std::vector<std::string> log = LogLines();
-    EXPECT_TRUE(Logged(log, "Installing game graphics ..."));
-    EXPECT_TRUE(Logged(log, "File Folders morfed Ok..."));
-    // Headless, the install window's progress goes to the log, entry by entry up to 100%.
-    EXPECT_GT(LoggedStartingWith(log, "Done: "), 10u);
-    EXPECT_TRUE(LoggedStartingWith(log, "Done: 100% ( ") >= 1);
-    EXPECT_EQ(LoggedStartingWith(log, "Pictures converted: "), 1u);
+// Checks a working archive the game has just built: it has its stamp, and every entry of the
+// unpacked content is in it, pictures with their alpha exactly and their colours, as they show,
+// within the JPEG bound; everything else byte for byte. `when` names the build in a failure.
+void ExpectWholeWorkingArchive(const std::string& working, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(std::filesystem::exists(working));
     ASSERT_TRUE(std::filesystem::exists(working + ".stamp"));
-
-    // Every entry of the unpacked content is in the working archive: pictures with their alpha
-    // exactly and their colours, as they show, within the JPEG bound; everything else byte for
-    // byte.
     TFileFolder plain(ZV_PLAIN_ARCHIVE), built(working);
+    ASSERT_EQ(built.OpenError, "");
     ASSERT_GT(plain.Count(), 0);
     int32_t pictures = 0, pairs = 0;
     for (int32_t i = 0; i < plain.Count(); ++i) {
@@ -101,15 +107,25 @@
     EXPECT_GT(pictures, 50);
     EXPECT_GT(pairs, 10);
     // The image script made its picture.
+    ASSERT_GE(built.IndexOf("MapPointDone.png"), 0);
     EXPECT_EQ(built.EntryName(built.IndexOf("MapPointDone.png")), "MapPointDone.pNg");
+}
+
+TEST_F(FirstStart, ConvertsTheShippedArchiveWithProgressAndKeepsEveryPicture) {
+    const std::string working = GameDir() + "/temp/game.zxc";
+    ASSERT_FALSE(std::filesystem::exists(working));
+    ASSERT_EQ(Run("frames 3\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
+    const std::vector<std::string> log = LogLines();
+    EXPECT_TRUE(Logged(log, "Installing game graphics ..."));
+    EXPECT_TRUE(Logged(log, "File Folders morfed Ok..."));
+    // Headless, the install window's progress goes to the log, entry by entry up to 100%.
+    EXPECT_GT(LoggedStartingWith(log, "Done: "), 10u);
+    EXPECT_TRUE(LoggedStartingWith(log, "Done: 100% ( ") >= 1);
+    EXPECT_EQ(LoggedStartingWith(log, "Pictures converted: "), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorkingArchive(working, "built on the first start"));
 
     // The next start only opens it.
-    const auto stamp = std::filesystem::last_write_time(working);
-    ASSERT_EQ(Run("frames 3\nquit\n"), 0);
-    log = LogLines();
-    EXPECT_FALSE(Logged(log, "Installing game graphics ..."));
-    EXPECT_TRUE(Logged(log, "File Folders morfed Ok..."));
-    EXPECT_EQ(std::filesystem::last_write_time(working), stamp);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyOpens("the start after the first"));
     for (const auto& entry : std::filesystem::directory_iterator(GameDir() + "/temp"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -127,8 +143,7 @@
     const std::string working = GameDir() + "/temp/game.zxc";
     ASSERT_TRUE(std::filesystem::exists(working));
     // The build's working archive is current for the copied folder: nothing is converted.
-    ASSERT_EQ(Run("frames 3\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
-    EXPECT_FALSE(Logged(LogLines(), "Installing game graphics ..."));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyOpens("the start with the build's working archive"));
 
     // An update of the shipped archive.
     {
@@ -143,19 +158,25 @@
                                 "built again."));
     EXPECT_TRUE(Logged(log, "Installing game graphics ..."));
     EXPECT_GE(TFileFolder(working).IndexOf("UpdateNote.xml"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorkingArchive(working, "built again after the update"));
+    // Its stamp is that of the updated game.zxc, so the next start converts nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyOpens("the start after the update's rebuild"));
 
     // A damaged working archive.
     std::ofstream(working, std::ios::binary | std::ios::trunc) << "garbage!";
     ASSERT_EQ(Run("frames 3\nquit\n"), 0);
     log = LogLines();
     EXPECT_TRUE(Logged(log, "Installing game graphics ..."));
-    EXPECT_TRUE(TFileFolder(working).OpenError.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorkingArchive(working, "built again after the damage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyOpens("the start after the damage's rebuild"));
 
     // One without its stamp (left by an older game).
     std::filesystem::remove(working + ".stamp");
     ASSERT_EQ(Run("frames 3\nquit\n"), 0);
     EXPECT_TRUE(
         Logged(LogLines(), "The working archive " + working + " has no stamp; it is built again."));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorkingArchive(working, "built again without a stamp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyOpens("the start after the missing stamp's rebuild"));
 }
 
 }  // namespace
